The spreadsheet tests check that a failed save leaves no stray file behind, but not what happens to a workbook already saved under the same name. That is the case users care about most, because a full disk during an export must not cost them the earlier file. Please cover overwriting an existing .xls when the save fails while creating, writing, syncing or renaming the new file. The earlier workbook should stay byte for byte the same, with nothing else left in the folder, and a later save should succeed and replace it.

The failure checks here look at names, not at surviving content. After the attempt that runs out of memory, the test asserts that `halfway.ok` is false and that `taken.xls/old` does not exist, and then it lists the folder recursively and expects just `taken.xls`. In that scenario `taken.xls` is a directory, so no assertion in this part compares the bytes of an earlier workbook with what is there after a failed save.

That leaves room for a bad regression. Suppose the writing code opened the target directly, wrote half of it, and deleted it on error. For `taken.xls/old`, which has no earlier content, the result would be a false `ok`, no file at that path and a listing of `{"taken.xls"}`, so these assertions would still hold. A user who overwrites last week's export on a full disk would nevertheless lose it. `storage/safe_file.h` promises that the old file is exactly as it was after a failure, and I want the .xls export held to that promise.

The same header already provides what I need. `InjectedFileFailure` makes every replacement fail at a chosen `FileStep` with a chosen errno for as long as the object lives, and it is meant for tests. The alternative is to provoke real failures, as the directory-in-the-way trick does, but that cannot reach a full disk or a failing sync without special mounts or permissions. Calling `WriteFileSafely` with a throwing filler is also possible, but it bypasses `SaveResultFile` and the workbook writer, which are the path users take.

I cover `Create`, `Write`, `SyncFile` and `Rename`, using `EACCES`, `ENOSPC`, `EIO` and `EACCES` respectively. I leave `SyncFolder` out deliberately. The folder is synced after the rename, so by then the name probably already points at the new workbook, and expecting the old bytes would be wrong. A short comment beside the list says so, because otherwise the missing enumerator looks like an oversight.

As a concrete case, the test saves `123 045` to `kept.xls` and keeps the file's bytes. It then tries to save `456` over it while `Write` fails with `ENOSPC`. The present assertions have no equivalent of this. Under the new ones `saved.ok` must be false, `saved.error` must not be empty, the bytes must equal the first workbook's, and the folder must hold just `kept.xls`. The second list differs from the first on purpose, since saving identical content could hide a replacement that went through despite the reported failure.

Once the loop ends, no injected failure is alive, so the same save of `456` should succeed. Reading it back with xlrd should give a 2x2 sheet: the title row, then serial 1 with the text `456`. This shows that the failed attempts do not block the name, and that the earlier comparisons were not passing simply because saves to this path never change anything. I compare raw bytes inside the loop rather than using xlrd there, because equality of bytes is the stronger check and avoids running the reader for each step.

I do not assert `errorNumber`. `SaveResult` documents it as the errno behind the error, but `FileResult` allows 0 when the filler itself refused, and whether an injected write failure surfaces through the filler still has to be checked. A false `ok` and a non-empty message are enough for this purpose. I also use `EXPECT_TRUE` with `==` for the bytes, so that a mismatch does not dump two binary workbooks into the test output.

Both tests need the recursive listing, so I move that loop into the fixture as `FolderNames`. The existing expectation stays the same: the listing must equal `{"taken.xls"}`. Directory iteration has no specified order, which is harmless while one entry is expected, and the helper's comment warns about it. The errno constants need `<cerrno>`, and the opening comment should mention that failed saves also keep the earlier workbook.

@@ -3,8 +3,8 @@
  * attribute column, looked up in a table indexed by code and attribute. Workbooks are checked by
  * reading them back with the xlrd and LibreOffice readback helpers. TracingTable makes each value
  * reveal its code and attribute. Other checks cover lists that get empty attribute cells, failed
- * saves that must leave nothing behind, and a list longer than one sheet, which continues on a
- * second sheet.
+ * saves that must leave nothing behind and keep the workbook already saved under the name, and a
+ * list longer than one sheet, which continues on a second sheet.
  */
 #include "storage/files/result_file.h"
 #include "storage/files/result_spreadsheet.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -58,6 +59,14 @@
     }
     // Plain concatenation, so this relies on the folder's path ending in a separator.
     std::string Path(const std::string& name) const { return m_folder.Path() + name; }
+    // The name of every file and folder below the test's folder, in no particular order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ResultSpreadsheet, RowsHoldSerialNumberTextAndTheTableValuesOfEachAttributeColumn)
@@ -120,12 +129,37 @@
     });
     EXPECT_FALSE(halfway.ok);
     EXPECT_FALSE(fs::exists(Path("taken.xls/old")));
-    std::vector<std::string> names;
     // The recursive listing finds only the folder: none of the three attempts left a file, and no
     // folder named "none" was created.
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"taken.xls"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken.xls"});
+}
+
+TEST_F(ResultSpreadsheet, ASaveThatFailsUpToTheRenameKeepsTheEarlierWorkbook)
+{
+    const std::string path = Path("kept.xls");
+    ASSERT_TRUE(SaveResultFile(path, ListOf("123 045", 3), 1).ok);
+    const FileBytes before = ReadFileBytes(path);
+    ASSERT_TRUE(before.ok) << before.error;
+
+    struct Failure {
+        FileStep step;
+        int error;
+    };
+    // SyncFolder is left out: it comes after the rename, when the name has changed hands.
+    for (const Failure& failure : {Failure{FileStep::Create, EACCES}, Failure{FileStep::Write, ENOSPC},
+                                   Failure{FileStep::SyncFile, EIO}, Failure{FileStep::Rename, EACCES}}) {
+        SCOPED_TRACE("file step " + std::to_string(int(failure.step)));
+        const InjectedFileFailure injected(failure.step, failure.error);
+        const SaveResult saved = SaveResultFile(path, ListOf("456", 3), 1);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.error.empty());
+        EXPECT_TRUE(ReadFileBytes(path).bytes == before.bytes);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.xls"});
+    }
+
+    // With the failures gone, the same save replaces the workbook.
+    ASSERT_TRUE(SaveResultFile(path, ListOf("456", 3), 1).ok);
+    EXPECT_EQ(test::ReadXlsWithXlrd(path).text, "== Sheet1 2x2\nt:序号\tt:投注号码\nn:1\tt:456\n");
 }
 
 // One LibreOffice run (it is slow to start) over a workbook of two sheets.
